The diagnostics log always rotates at the built-in size when the agent opens it, although the log itself can be opened with another limit. Someone tracing a long session loses the early lines, and someone short of disk space cannot make the files smaller. Let the environment variable KOVRAX_LOG_SIZE set the size at which a file rotates: a whole number of bytes, or one followed by K or M in either case, up to 1024M. Without the variable nothing changes. An unusable value keeps the built-in size, and an entry in the opened log says so.

The sink's constructor opens the log with only a path and an error string, so `rotateBytes` takes its default, `kRotateBytes`, which is 1 MiB. `TDiagnosticsLog::Open` already accepts another limit, and the tests already pass one, but the agent itself has no way to choose it. With `kKeptFiles` at 3, the log therefore holds roughly 3 MiB of history, however long the session is or however small the disk. The rotation itself needs no work. What is missing is a value that a user can supply and the constructor can pass on.

An environment variable fits better here than a new settings slot. `TSettings` would need another member and its loader another name, which is more than this option deserves. `KOVRAX_LOG` already switches the log on from the environment, so `KOVRAX_LOG_SIZE` sits naturally beside it. I read it through `env::Text`, which gives an empty string on a privileged start, so the built-in size applies there without extra code. I read it only after `DiagnosticsLogWanted` has agreed, because the size means nothing while the log is off.

I leave the number of kept files alone. A larger or smaller size already scales the total, since up to three files exist. A variable count would also raise the question of numbered files that an earlier run left behind under a higher count. One variable covers both needs, longer history and less disk space, without that complication.

For the text I accept digits alone as bytes, or digits followed by a single K or M in either case, counted in units of 1024. `std::from_chars` suits this better than the `strtoull` family: for an unsigned type it takes no leading space and no sign, so "-1" fails instead of wrapping round to a huge number, and it reports overflow through its result. After the digits I compare the whole remainder, so "10MB" and "10 M" are refused rather than quietly read as 10 bytes or 10 MiB.

Zero is refused because a limit of zero would probably rotate before nearly every line and leave almost no history. At the top I stop at 1 GiB per file, which is far more than status lines should need and still catches a slipped digit. The check divides the maximum by the unit's factor before multiplying, so the product cannot overflow: "1024M" passes exactly, and "1025M" does not.

Take "10M" as an example. At present the variable is not read and the file rotates at 1,048,576 bytes. Afterwards `SizeInBytes` returns 10,485,760 and `Open` receives that, so the three files together can hold about 30 MiB. With "2000M" the number parses, but 2000 is above 1024, so the function returns `std::nullopt` and `value_or` hands `kRotateBytes` to `Open`, which gives the same limit as today.

A refused value should not pass silently, because the user would go on believing that the larger size applies. `openError_` is the wrong place for this message: `OpenError()` explains why a log is missing, and here the log exists. I write a second entry into the log instead, right after the one that ends in "log opened", quoting the refused text and giving three valid forms. An unset or empty variable also yields no size, so the condition checks that the text is not empty, and an ordinary start writes no additional entry. If the log cannot be opened, the constructor returns before this point and only the open error is reported.

A test can point `XDG_STATE_HOME` at a temporary folder, switch the log on and build a sink from settings. With `KOVRAX_LOG_SIZE` at "1K" and a few dozen posted lines, a file ending in ".1" should appear, which does not happen at 1 MiB. With "10MB", "0", "-1" and "1025M" the log should hold the entry about the ignored value, and with the variable unset it should hold only the opening entry. A lower-case "1k" should behave like "1K".

@@ -3,7 +3,8 @@
  * notifications to the sink that shows them; each text line is also converted back to UTF-8 and
  * written by TDiagnosticsLog. Write formats the line, takes the mutex, rotates by the file's
  * actual size and appends. Open makes the folders first and then the file, returning null with a
- * reason if either fails.
+ * reason if either fails. The sink opens its log with the size that KOVRAX_LOG_SIZE names, or with
+ * the built-in one when the variable is unset or unusable.
  */
 #include "base/DiagnosticsLog.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/Codepage.h"
 #include "base/Environment.h"
@@ -29,6 +33,29 @@
   for (const char* yes : {"1", "true", "yes", "on"})
     if (strcasecmp(text.c_str(), yes) == 0) return true;
   return false;
+}
+
+// The largest size KOVRAX_LOG_SIZE may ask for: 1 GiB for one file.
+constexpr std::uintmax_t kMaxRotateBytes = 1024 * 1024 * 1024;
+
+// A size such as "65536", "512K" or "10M" in bytes; K and M (any case) count in units of 1024.
+// Nullopt for any other text, for zero and for more than kMaxRotateBytes.
+std::optional<std::uintmax_t> SizeInBytes(const std::string& text) {
+  std::uintmax_t number = 0;
+  // No sign and no leading space is taken, so "-1" fails instead of wrapping round.
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return std::nullopt;
+  std::uintmax_t factor = 1;
+  // The whole remainder has to be the unit: "10MB" is refused, not read as "10M".
+  if (strcasecmp(rest, "K") == 0)
+    factor = 1024;
+  else if (strcasecmp(rest, "M") == 0)
+    factor = 1024 * 1024;
+  else if (*rest != '\0')
+    return std::nullopt;
+  // Dividing the maximum keeps the product below from overflowing.
+  if (number == 0 || number > kMaxRotateBytes / factor) return std::nullopt;
+  return number * factor;
 }
 
 std::string BaseName(const std::string& path) {
@@ -172,7 +199,9 @@
 TDiagnosticsSink::TDiagnosticsSink(INotifySink* shown, const TSettings& settings) : shown_(shown) {
   if (!DiagnosticsLogWanted(settings)) return;
   std::string error;
-  log_ = TDiagnosticsLog::Open(DiagnosticsLogPath(), &error);
+  const std::string sizeText = env::Text("KOVRAX_LOG_SIZE");
+  const std::optional<std::uintmax_t> size = SizeInBytes(sizeText);
+  log_ = TDiagnosticsLog::Open(DiagnosticsLogPath(), &error, size.value_or(TDiagnosticsLog::kRotateBytes));
   if (!log_) {
     openError_ = "diagnostics log not written: " + error;
     return;
@@ -181,6 +210,11 @@
   // file.
   log_->Write(TLogSite{__FILE__, "TDiagnosticsSink::TDiagnosticsSink", __LINE__},
               std::string("kovrax ") + KOVRAX_VERSION + " (process " + std::to_string(getpid()) + "): log opened");
+  // The log itself is open, so a refused size is told here and not through OpenError.
+  if (!size && !sizeText.empty())
+    log_->Write(TLogSite{__FILE__, "TDiagnosticsSink::TDiagnosticsSink", __LINE__},
+                "KOVRAX_LOG_SIZE ignored: \"" + sizeText +
+                    "\" is not a size up to 1024M such as 65536, 512K or 10M");
 }
 
 TDiagnosticsSink::TDiagnosticsSink(INotifySink* shown, std::unique_ptr<TDiagnosticsLog> log)
